LoadMusic refuses songs that the program's own file layer can open. A wav, ogg, mp3 or module file packed in the archive fails, because the music library is only ever given a file name and looks for it on disk. A module that lies only under the resource folder fails the same way, even though p_fopen has just found it. Such songs should load and play like any other, and they must stay playable until they are unloaded. Songs that load by name today must keep loading by name, and a file that the library finds but rejects must still be refused with the library's reason.

The music library opens files by itself. In each load call here the first argument is 0 and the second is a file name, so the library looks on disk and knows nothing about the archive. The rest of the program reads through p_fopen, which goes to the current archive interface when there is one and to the platform's open with its resource-folder retry otherwise. So a song can be readable for the program and missing for the library.

The module branch shows the mismatch most clearly. It calls p_fopen, closes the file at once, and then hands the same bare name to BASS_MusicLoad or BASS_MusicLoad_Old. The p_fopen call proves that the bytes can be read, but the library gets no benefit from that. If the file came from the archive or from the resource folder, the library fails with BASS_ERROR_FILEOPEN on a file that the program opened a moment earlier.

The stream branch is a little better, because it tries a second path under the resource folder. It never asks the file layer at all, though, so a packed ogg file fails under both names and is treated as missing.

Take music/theme.ogg, present only in the archive and 300000 bytes long. Today both calls to BASS_StreamCreateFile return 0, anError ends as BASS_ERROR_FILEOPEN, which is 2, and the function falls into the branch for a song with no handle. With the change, a third call follows with mem set to 1, a pointer to the 300000 bytes and a length of 300000. If the library accepts the data, aStream is non-zero and the song continues on the normal path.

For a packed module tune.mo3 of 40000 bytes on a library with mVersion24 set, p_fopen succeeds today and BASS_MusicLoad then returns 0 with code 2. The change follows that with a second BASS_MusicLoad call, which passes 1, the bytes, offset 0 and length 40000, with the same BASS_MUSIC_RAMP and BASS_SAMPLE_LOOP flags. I put the choice between the two library generations into one helper, OpenModule, so that the flags cannot drift apart between loading by name and loading from memory.

I considered giving modules the same resource-folder path that streams get. That would help a module lying in that folder, but it would do nothing for the archive. Reading the bytes through p_fopen covers both cases with one mechanism, because whatever the file layer can find, it can also read. Extracting packed songs to temporary files would work too, but it brings cleanup and write permissions into a loader that needs neither.

I also do not want to load everything from memory. A stream opened by name lets the library read the file as it plays, whereas a memory stream holds the whole file in RAM. Songs that open by name today should keep their exact calls, so the bytes are read only after the attempts by name have failed.

The condition for that last attempt is that anError is BASS_ERROR_FILEOPEN. A damaged bad.ogg on disk that yields BASS_ERROR_FILEFORM, which is 41, has been found and rejected. Sending the same bytes again would only repeat the refusal and might replace a useful reason with a worse one. In the stream branch anError keeps the first code unless that code is BASS_ERROR_FILEOPEN, so the check after both paths sees the right value.

Memory lifetime is the main risk. The library reads a memory stream while it plays, so its buffer has to outlive the handle. A module is unpacked when it is loaded, so its buffer can go as soon as the call returns. That is the usual contract of this library, and it is worth confirming against the version that the program ships with. It is why OpenPackedStream keeps its bytes and OpenPackedModule lets them go.

The kept bytes need an owner. BassMusicInfo only holds handles and fade state and is copied freely, so a buffer inside it would be a poor fit. I use a map in this file from stream handle to bytes, next to the equally global gBass. Moving the vector into the map keeps its heap block, so the pointer that the library already holds stays valid. I assign to the map entry rather than emplace, so a stale entry under a reused handle could never cause the new bytes to be dropped.

Release follows the handle. FreeHandles calls BASS_StreamFree first and erases the entry afterwards, so the library never holds a pointer to freed memory. The erase does nothing for a stream that was opened by name. LoadMusic also frees a fresh handle through FreeHandles when the song id is already taken, so that path should not leak the buffer either. The destructor clears the map right after BASS_Free, once the library has let go of its streams, because songs may still be loaded at that point.

Reading has its own edge cases. ReadSongBytes gets the size by seeking to the end, and it returns an empty vector when the file cannot be opened, when the size is zero or negative, or when fewer bytes arrive than expected. The packed helpers then return 0 without calling the library and leave theError alone, so a song that is truly missing still ends with BASS_ERROR_FILEOPEN. If the library does reject the bytes, its new code replaces the old one, because by then the file has been found and the interesting question is what is wrong with it.

For a module the file is opened once for the existing check and a second time for reading, but only in the fallback. I accept that cost, because the check also ensures that the library is never asked for a module that p_fopen cannot open, and I want to keep that behaviour. The comment at the top of the file has to mention the new step, since it summarises what LoadMusic does.

Tests should use a library double that fails by name with code 2 and accepts memory. They should pin that a packed ogg and a packed module both load, that the length passed equals the file size, and that a stream's bytes are still readable after LoadMusic returns and until the song is unloaded. They should also pin that code 41 leads to no memory call, that a missing file leads to none, and that a song which opens by name is requested exactly as before. One case with mVersion24 false is worth having, because that library takes the shorter argument list.

@@ -1,7 +1,8 @@
 /*
  * Plays music through the run-time-bound library in gBass, keeping one BassMusicInfo per song id
  * in a map. LoadMusic opens wav, ogg and mp3 files as streams and any other extension as a tracker
- * module, and reports each file that will not load only once. Play, fade and volume calls set a
+ * module. A song the library cannot open by name, but p_fopen can, is handed over as bytes in
+ * memory. Each file that will not load is reported only once. Play, fade and volume calls set a
  * song's mVolume, mVolumeAdd and mStopOnFade; Update then moves mVolume by mVolumeAdd on each call
  * until it reaches mVolumeCap or zero. Every per-song call goes through Find, so unknown ids are
  * ignored, and without the library the map stays empty, so those calls do nothing.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/MacUtils.h"
 #include "resources/PFile.h"
@@ -19,6 +22,64 @@
 namespace Tesk {
 
 namespace {
+
+// The file contents behind each stream that plays from memory, by stream handle. The library reads
+// them while the stream plays, so they stay here until the stream is freed.
+std::map<HSTREAM, std::vector<char>> gStreamBytes;
+
+// The whole of a file as p_fopen finds it, in the archive or on disk; empty when it cannot be
+// opened, holds nothing or cannot be read to its end.
+std::vector<char> ReadSongBytes(const std::string& theFileName) {
+  std::vector<char> aBytes;
+  PFILE* aFile = p_fopen(theFileName.c_str(), "rb");
+  if (aFile == nullptr) return aBytes;
+  if (p_fseek(aFile, 0, SEEK_END) == 0) {
+    const int32_t aSize = p_ftell(aFile);
+    if (aSize > 0 && p_fseek(aFile, 0, SEEK_SET) == 0) {
+      aBytes.resize(static_cast<size_t>(aSize));
+      // A song that is cut short is not worth offering to the library.
+      if (p_fread(aBytes.data(), 1, aSize, aFile) != aSize) aBytes.clear();
+    }
+  }
+  p_fclose(aFile);
+  return aBytes;
+}
+
+// Loads a module from the file named by theSource, or from theLength bytes at theSource when
+// theInMemory is 1. A length of 0 goes with a file name and means the whole file.
+HMUSIC OpenModule(BOOL theInMemory, const void* theSource, DWORD theLength) {
+  // The newer load also asks for ramping; both loads ask for looping, and PlayMusic sets the flags
+  // again on each play.
+  if (gBass->mVersion24) {
+    return gBass->BASS_MusicLoad(theInMemory, theSource, 0, theLength, BASS_MUSIC_RAMP | BASS_SAMPLE_LOOP, 0);
+  }
+  return gBass->BASS_MusicLoad_Old(theInMemory, theSource, 0, theLength, BASS_SAMPLE_LOOP);
+}
+
+// Loads a module from its bytes, which are needed only during the call. Returns 0 on failure, and
+// changes theError only when the library was asked and refused.
+HMUSIC OpenPackedModule(const std::string& theFileName, int& theError) {
+  const std::vector<char> aBytes = ReadSongBytes(theFileName);
+  if (aBytes.empty()) return 0;
+  const HMUSIC aMusic = OpenModule(1, aBytes.data(), static_cast<DWORD>(aBytes.size()));
+  if (aMusic == 0) theError = gBass->BASS_ErrorGetCode();
+  return aMusic;
+}
+
+// The same for a stream, except that its bytes are kept for as long as the stream exists.
+HSTREAM OpenPackedStream(const std::string& theFileName, int& theError) {
+  std::vector<char> aBytes = ReadSongBytes(theFileName);
+  if (aBytes.empty()) return 0;
+  const HSTREAM aStream =
+      gBass->BASS_StreamCreateFile(1, aBytes.data(), 0, static_cast<DWORD>(aBytes.size()), 0);
+  if (aStream == 0) {
+    theError = gBass->BASS_ErrorGetCode();
+  } else {
+    // Moving the vector leaves its data where the library was told to find it.
+    gStreamBytes[aStream] = std::move(aBytes);
+  }
+  return aStream;
+}
 
 // What the library's error code means for a song it would not load.
 std::string RefusalText(int theError) {
@@ -60,6 +121,8 @@
   if (!mHaveLibrary) return;
   gBass->BASS_Stop();
   gBass->BASS_Free();
+  // BASS_Free ends every stream, so nothing reads the kept bytes any more.
+  gStreamBytes.clear();
   // FreeBassDLL comes last, because BASS_Stop and BASS_Free are called through the instance it
   // deletes.
   FreeBassDLL();
@@ -86,6 +149,8 @@
   // and the module handle otherwise.
   if (theInfo.mHStream != 0) {
     gBass->BASS_StreamFree(theInfo.mHStream);
+    // Only after the stream is gone; a stream opened by name has no entry here.
+    gStreamBytes.erase(theInfo.mHStream);
   } else {
     gBass->BASS_MusicFree(theInfo.mHMusic);
   }
@@ -117,20 +182,19 @@
       // A file that was there but refused says more than one missing under the resources.
       if (aStream == 0 && anError == BASS_ERROR_FILEOPEN) anError = gBass->BASS_ErrorGetCode();
     }
+    // Not on disk under either name: the archive may still hold it. A file that was found but
+    // refused is not tried again.
+    if (aStream == 0 && anError == BASS_ERROR_FILEOPEN) aStream = OpenPackedStream(theFileName, anError);
   } else {
     // Module files are first checked with p_fopen, and only then is the library asked to load the
     // name.
     PFILE* aFile = p_fopen(theFileName.c_str(), "rb");
     if (aFile != nullptr) {
       p_fclose(aFile);
-      if (gBass->mVersion24) {
-        // The newer load also asks for ramping; both loads ask for looping, and PlayMusic sets the
-        // flags again on each play.
-        aMusic = gBass->BASS_MusicLoad(0, theFileName.c_str(), 0, 0, BASS_MUSIC_RAMP | BASS_SAMPLE_LOOP, 0);
-      } else {
-        aMusic = gBass->BASS_MusicLoad_Old(0, theFileName.c_str(), 0, 0, BASS_SAMPLE_LOOP);
-      }
+      aMusic = OpenModule(0, theFileName.c_str(), 0);
       if (aMusic == 0) anError = gBass->BASS_ErrorGetCode();
+      // p_fopen also looks in the archive and the resource folder, where the library does not.
+      if (aMusic == 0 && anError == BASS_ERROR_FILEOPEN) aMusic = OpenPackedModule(theFileName, anError);
     }
   }
   if (aMusic == 0 && aStream == 0) {
